A simulated card says nothing when it cannot use its persisted state. A stored EEPROM or PCI configuration of the wrong size is skipped silently, so the card runs with other contents and nobody learns why. A stored firmware image above the 64 KiB limit is even accepted. When the EEPROM or PCI configuration cannot be saved, the caller gets only a general error word.

Report these cases on standard error, naming the card, the stored item and the byte counts involved. Ignore oversized firmware images. Status codes, error words and file formats stay as they are.

The card restores three things from its state directory: the EEPROM, the PCI configuration and the firmware image. The EEPROM and the PCI configuration go through `state_.loadExact`, which returns false both when nothing could be loaded and when the loaded contents have a different size from the target array. `loadPersistent` and the constructor treat both cases alike and carry on. The first case is ordinary, because a new card has no files yet. The second means that a file exists and is being disregarded, and nothing says so.

Take card 1 with an `eeprom` file of 1000 bytes. `Eeprom::kSize` is 2048, so `loadExact` returns false and the `if` body in `loadPersistent` is skipped. At construction the card therefore keeps the defaults that `setDefaults` has just put there. Someone who had changed bytes in that EEPROM now sees other values and has no hint that the file was rejected. The next successful `saveEeprom` also replaces the file, so the evidence disappears.

The firmware image has the opposite problem. `loadPersistent` calls `state_.load`, which does not check a size, and moves whatever comes back into `image_`. The driver has an error word, `err::kImageTooLarge`, for an image above 64 KiB, so a host should not be able to write one. With a `firmware` file of 70000 bytes, the card ends up holding an image that it would refuse if a host sent it.

Saving has a different gap. `saveEeprom` and `savePci` return the result of `state_.save`, and their callers turn false into `K7_ERROR_GEN_FAILURE` with `err::kStateNotKept`. That tells the host program that something was not kept, but the word is the same for both stores and does not identify the card or the item. With several cards on a nearly full disk, that is too little to act on.

The useful distinction is already available inside this file. `StateStore::load` hands back the bytes and says whether it loaded anything, so calling it directly and comparing the size separates a missing file from a wrong-sized one. I put that into a small template, `loadWhole`, which takes the target array and deduces the expected size from it, as `loadExact` does. It copies only after the size check, so a rejected file leaves the target untouched. That lets `loadPersistent` pass `eeprom_.bytes()` directly instead of going through a temporary array.

If `load` returns false, `loadWhole` stays silent. A file that exists but cannot be read probably ends up there too, and I have no means here to tell it from an absent one. Warning in that case would print a line for every fresh card, so I limit the report to contents that were loaded and then found unusable.

I considered making `open` fail when the stored state is damaged. That would turn a situation in which programs work today into an error, and a damaged file would then lock the user out of the card. Throwing from the constructor is worse, because one bad file could prevent the whole simulator from starting. The fallback itself is reasonable, and only its silence is wrong, so the card goes on as before and says what it ignored.

For the output I choose standard error. The library's own diagnostic lines go to standard output by default, or to a log that the program installs, and `KARVO7Os.h` declares a function to set that log but none to write a line to it. Programs may reserve standard output for their data, so the card should not print there. `reportState` formats a complete line in one `std::fprintf` call, which keeps lines from different cards in one piece when several threads report.

With the 1000-byte file, the new code prints "simulated card 1: stored eeprom ignored: 1000 bytes where the card takes exactly 2048; its next save replaces the file". The EEPROM keeps its defaults at construction, as it does today. The last clause is there because a user who wants to rescue the file has to copy it before the card saves again. A PCI image of 255 bytes gives the same kind of line with 255 and 256, and `restoreWritable` is not called for it, exactly as now.

The firmware check is the one place where the card's state changes. The 70000-byte image is now reported as "70000 bytes where the card takes at most 65536" and `image_` keeps its previous value, which is empty at construction. The comparison is `>`, so an image of exactly 65536 bytes is still accepted, in line with the wording "above 64 KiB" of the error word. An empty file still loads as an empty image, because that is what happens today and it violates no limit.

For saving, `saveWhole` wraps `state_.save` and returns its result unchanged, so the callers still answer with `err::kStateNotKept`. On failure it adds a line with the card, the item and the byte count. `StateStore` promises that the stored file is unchanged when a save fails, so the line can say that the former file stays. It only asks whether the disk is full or read-only, since the boolean does not carry the cause. The firmware image is saved by the transfer code, probably with its own call to `save`, and I leave that alone.

Repetition deserves a thought. `loadPersistent` runs in the constructor and again in `open`, so a damaged EEPROM or firmware file is reported at both points and at each later `open` until it is replaced. I accept that, because each load really is a new attempt, and another program may have changed the file in between. Suppressing repeats would need state in the class, which costs more than a duplicate line. At `open` the card keeps what it already has in memory, which is not necessarily the defaults, so the message does not mention defaults and the comment there spells this out.

EEPROM writes arrive byte by byte and each one saves the whole EEPROM, so a host that ignored errors could produce many lines on a full disk. The library probably stops at the first failed write, but that should be checked. Even if it does not, each line corresponds to a write that really failed, and the host receives an error for each of them.

Tests should prepare a state directory with a truncated `eeprom` file and check that the card opens, reads back default bytes and writes one matching line to standard error per load. A second case should use firmware files of 65536 and 65537 bytes, where only the larger is reported and ignored. A third should start with an empty directory and expect no output at all. For saving, a directory that refuses writes should still yield `err::kStateNotKept`, now together with a line that names the item.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "KARVO7Os.h"
 #include "Kennung.h"
@@ -13,6 +15,55 @@
 uint32_t maxRepetitionHz(const Kennung& record) {
     return record.maxSapFolge != 0 ? 1000u * record.maxSapFolge : 20000u;
 }
+// The largest firmware image a card takes (err::kImageTooLarge names a larger one).
+constexpr size_t kMaxImageBytes = 64u * 1024u;
+
+// One line on standard error about what card `number` keeps as `what`; standard output may
+// carry the program's own data.
+void reportState(uint32_t number, const char* what, const std::string& problem) {
+    std::fprintf(stderr, "simulated card %u: stored %s %s\n", static_cast<unsigned>(number), what,
+                 problem.c_str());
+}
+
+// Stored contents of `size` bytes are not used; `accepted` says which sizes are.
+void reportIgnored(uint32_t number, const char* what, size_t size, const std::string& accepted) {
+    reportState(number, what,
+                "ignored: " + std::to_string(size) + " bytes where the card takes " + accepted +
+                    "; its next save replaces the file");
+}
+
+// Loads the stored `what` if it has exactly the size of `out`. Contents of another size are
+// reported and leave `out` as it is; a card that has nothing stored yet is no problem and
+// gives no report.
+template <size_t N>
+bool loadWhole(const StateStore& state, uint32_t number, const char* what,
+               std::array<uint8_t, N>& out) {
+    std::vector<uint8_t> stored;
+    if (!state.load(what, stored)) {
+        return false;
+    }
+    if (stored.size() != N) {
+        reportIgnored(number, what, stored.size(), "exactly " + std::to_string(N));
+        return false;
+    }
+    std::copy(stored.begin(), stored.end(), out.begin());
+    return true;
+}
+
+// Saves `bytes` as the stored `what`; false, with a report, when they could not be written.
+template <size_t N>
+[[nodiscard]] bool saveWhole(const StateStore& state, uint32_t number, const char* what,
+                             const std::array<uint8_t, N>& bytes) {
+    if (state.save(what, bytes.data(), bytes.size())) {
+        return true;
+    }
+    reportState(number, what,
+                "not updated: " + std::to_string(N) +
+                    " bytes could not be written (is the disk full or read-only?); the former "
+                    "file stays");
+    return false;
+}
+
 Kennung identification(const CardConfig& config) {
     return config.kennungText.empty() ? defaultKennung() : parseKennungText(config.kennungText);
 }
@@ -36,29 +87,34 @@
     loadPersistent();
     pci_.powerUp(eeprom_, config.pci);
     std::array<uint8_t, 256> image{};
-    if (state_.loadExact("pci", image)) {
+    if (loadWhole(state_, config.number, "pci", image)) {
         pci_.restoreWritable(image);
     }
     powerUpState();
 }
 
+// The stored EEPROM and firmware image replace the card's. Contents of a size the card cannot
+// have are reported, and the card keeps what it has in their place.
 void Card::loadPersistent() {
-    std::array<uint8_t, Eeprom::kSize> stored{};
-    if (state_.loadExact("eeprom", stored)) {
-        eeprom_.bytes() = stored;
-    }
+    loadWhole(state_, config_.number, "eeprom", eeprom_.bytes());
     std::vector<uint8_t> image;
-    if (state_.load("firmware", image)) {
-        image_ = std::move(image);
-    }
+    if (!state_.load("firmware", image)) {
+        return;
+    }
+    if (image.size() > kMaxImageBytes) {
+        reportIgnored(config_.number, "firmware", image.size(),
+                      "at most " + std::to_string(kMaxImageBytes));
+        return;
+    }
+    image_ = std::move(image);
 }
 
 bool Card::saveEeprom() const {
-    return state_.save("eeprom", eeprom_.bytes().data(), eeprom_.bytes().size());
+    return saveWhole(state_, config_.number, "eeprom", eeprom_.bytes());
 }
 
 bool Card::savePci() const {
-    return state_.save("pci", pci_.bytes().data(), pci_.bytes().size());
+    return saveWhole(state_, config_.number, "pci", pci_.bytes());
 }
 
 // The state the firmware starts with after power-up or a hardware reset.
@@ -120,7 +176,9 @@
         return K7_ERROR_SHARING_VIOLATION;
     }
     opened_ = true;
-    // Another program may have changed what the card keeps while it was closed here.
+    // Another program may have changed what the card keeps while it was closed here. Stored
+    // contents of a wrong size do not fail the open: they are reported, and the card goes on
+    // with what it has in memory.
     if (state_.enabled()) {
         loadPersistent();
     }
